When a window closes, refreshing the window list drops it from the user's current selection, but not from the selection last handed to scraping. Rolling back then selects a window that no longer exists, and it can be handed to scraping again. The window scraper also stays on a closed window even when other windows handed over with it are still open.

A refresh should make a rollback return only to the handed-over windows that are still listed, and move the scraper to the first of them if its own window has closed. If none is left, the scraper's target should stay as it is.

The selection lives in two id lists. `m_Selected` follows the clicks, and `m_Scraping` is the copy that `setWindowsForScraping` makes, so that `rollBackWindowSelection` can go back to it. In `reset`, the ids of the new windows are gathered in `present`, and every id missing from `present` is erased from `m_Selected`. The comment there gives the rule that a window that closed cannot stay selected. `m_Scraping` gets no such treatment, so the rule holds only until the next rollback, which assigns `m_Scraping` to `m_Selected` without looking at the windows.

Take windows 11 and 12, selected in that order and handed to scraping. Both lists are then [11, 12] and the scraper's target is 11. Window 11 closes and `reset` brings a list with only window 12. Today `m_Selected` becomes [12] while `m_Scraping` stays [11, 12]. A rollback finds the lists different and sets `m_Selected` back to [11, 12], so an id without a row is selected again. If the user confirms that selection, `m_Scraping` starts with 11 once more and the closed window is again the first choice for capture.

I want both lists to obey the same rule at the same moment, so `reset` applies the same filter to `m_Scraping`. The erase and `remove_if` pair moves into a small file-local function, `removeClosedWindows`, because two copies of the lambda could drift apart. `std::remove_if` keeps the order of the ids that remain, which matters here because the first id is the one that gets captured. The file uses that algorithm without including its header, so I include `<algorithm>` directly.

The alternative is to filter inside `rollBackWindowSelection`. That would fix the visible selection, but `m_Scraping` would go on holding dead ids between refreshes, and the comparison at the top of the rollback would run against a stale list. It would also need the current window ids gathered a second time, whereas `reset` already has them in `present`. With the filter in `reset`, the rollback code itself can stay as it is and only needs a comment that says why it makes no check.

Filtering `m_Scraping` raises the question of the scraper's target. In the example, `m_Scraping` would be [12] while the scraper still points at 11, so the selection after a rollback would disagree with what is captured. The user handed over 12 as well, so moving on to it stays within that choice. I remember the first id before filtering and call `setScrapingTarget` only if a first id remains and differs from the remembered one. In the example the target becomes 12, and a rollback right after the refresh finds both lists equal to [12] and returns early. If the user has cleared the selection in the meantime, the rollback gives [12] instead of today's [11, 12].

If 11 is the only window handed over, `m_Scraping` becomes empty and a rollback leads to an empty selection. I leave the target at 11 in that case. Passing 0 is what happens when the user confirms an empty selection, and a refresh should not make that decision for the user. How a capture treats 0 would also have to be checked first. The next `setWindowsForScraping` sets the target anyway.

The scraper announces a new target through `scrapingTargetChanged`, so I set it after `endResetModel`. Whoever reacts to that signal then finds the model with its new rows. One consequence is that a window absent from one refresh and present in a later one does not return through a rollback. `m_Selected` already behaves that way, so the two lists now agree.

A test should hand over two windows, call `reset` with fresh objects for the second one only, and check that the target is the second id and that a rollback after `unSelectWindows` selects just that id. It should also close the second window instead of the first and expect the target to stay, and close both and expect an empty selection with an unchanged target. The existing sharing test hands over one window, changes the selection and rolls back. That sequence involves no closed window, so its result probably stays the same.

@@ -3,7 +3,8 @@
  * lives in two id lists: m_Selected follows the user's clicks, and m_Scraping is the copy made by
  * the last setWindowsForScraping, which rollBackWindowSelection restores. Windows are held as
  * objects owned by the model, while selection goes by window id, so it survives a reset that
- * brings new objects for the same windows.
+ * brings new objects for the same windows. A reset takes the ids of closed windows out of both
+ * lists, so a rollback cannot bring them back.
  */
 #include <Orq/Webcollab/WindowModel.h>
 
@@ -12,8 +13,22 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace Orq {
 namespace Webcollab {
+
+namespace {
+
+// Takes the ids that are not in present out of ids; the others keep their order.
+void removeClosedWindows(QList<qint64>& ids, const QList<qint64>& present)
+{
+    ids.erase(
+        std::remove_if(ids.begin(), ids.end(), [&present](qint64 id) { return !present.contains(id); }),
+        ids.end());
+}
+
+} // namespace
 
 WindowModel::WindowModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,11 +50,17 @@
         window->setParent(this);
         present << window->getWindowId();
     }
-    // A window that closed cannot stay selected.
-    m_Selected.erase(
-        std::remove_if(m_Selected.begin(), m_Selected.end(), [&present](qint64 id) { return !present.contains(id); }),
-        m_Selected.end());
+    // A window that closed cannot stay selected, nor come back through a rollback.
+    const qint64 previousFirst = m_Scraping.value(0, 0);
+    removeClosedWindows(m_Selected, present);
+    removeClosedWindows(m_Scraping, present);
     endResetModel();
+
+    // If the captured window closed, the next one handed over with it takes its place. With none
+    // left the target stays as it is until the next setWindowsForScraping. This comes after the
+    // reset, so that whoever hears of the new target finds the new rows.
+    if (!m_Scraping.isEmpty() && m_Scraping.first() != previousFirst)
+        m_WindowScraper->setScrapingTarget(m_Scraping.first());
 }
 
 void WindowModel::selectWindow(qint64 windowId, bool selected)
@@ -64,8 +85,8 @@
 
 void WindowModel::setWindowsForScraping()
 {
-    // From here a rollback returns to this selection. With nothing selected, value(0, 0) passes 0
-    // as the target.
+    // From here a rollback returns to this selection, less the windows that a reset finds closed.
+    // With nothing selected, value(0, 0) passes 0 as the target.
     m_Scraping = m_Selected;
     // The stand-in's window capture takes one window: the first selected. The scraper object stays
     // the same, as the share and the selector hold it as their target.
@@ -76,6 +97,7 @@
 {
     if (m_Selected == m_Scraping)
         return;
+    // No check for closed windows is needed here: reset has taken them out of m_Scraping.
     m_Selected = m_Scraping;
     selectionChanged();
 }
